In the preview test for page modes and zoom, the expected position and size of the page are worked out inside the test body, in two variables, w and h, that are overwritten as the mode and the window size change. The margins 25 and 40 and the page-width rectangle are written out twice. A reader has to track which mode and window size w and h currently belong to, and a layout change has to be followed in several spots. Please state the expected geometry of the whole-page and page-width modes once each, keeping what is checked exactly as it is.

The test compares box->geometry() with rectangles that it computes itself from the form, the scroll box and the paper size. The expected values live in w and h. They first hold the whole-page size, are then overwritten with the page-width size, and finally h is overwritten again with a whole-page height after the window has been resized. Every value is right at the moment it is used, but whether it is right depends on the statements before it.

The file shows this weakness itself. A comment near the end warns that the window has a new size, so the earlier value of h no longer applies. The same rules are also written out more than once. The margin 25 below the scroll box height appears in both whole-page checks, the margin 40 appears in the page-width calculation and again after the resize, and QRect(10, 16, w, h) stands twice. If ApplyMode ever gets another margin, someone has to find each of these spots and work out which mode it belongs to.

I want one function per mode that returns the expected rectangle: wholePageBox and pageWidthBox. Each takes the form and the paper size and reads the current width or scroll box height when it is called. The expectation then always belongs to the window as it is at that moment, and w and h become constants local to each function. The comment about repeating the integer division moves to these functions, because the division now happens there.

A single function with a flag for the mode would also work, but the two modes share almost nothing. One starts from the height and centres the page, while the other starts from the width and uses a fixed left edge of 10. A flag would only hide two separate formulas behind one name. I also leave the zoom arithmetic in the test, since it is used once and its comment about the order of truncating and halving is best read next to the double click. It only has to take its starting size from the whole-page rectangle instead of from w and h.

I pass the paper size as a parameter instead of reading it from the form's Druck. The test has just asserted that paper equals QSize(9917, 14033), so the expectations keep resting on that checked value. The functions must not call ApplyMode or read the box, because then the test would compare the form with itself. They have to remain an independent calculation from the form's outer measurements.

Two examples show that the numbers stay the same. For a form 900 pixels wide in page-width mode, the present lines give w = 860 and h = 14033 * 860 / 9917, which is 1216 in integer division, so the rectangle is QRect(10, 16, 860, 1216), and pageWidthBox returns the same. For a form 900 wide with a scroll box 625 high, the whole-page height is 600, the width is 9917 * 600 / 14033 = 424 and the left edge is 450 - 212 = 238. Both versions expect QRect(238, 16, 424, 600), and the zoomed width is 424 + 148 / 2 = 498 in both.

The resize is the case that needs care. With the form at 700 pixels, the expected width is 660. At that point the present h still belongs to the old window, which does no harm because only the width is compared. With pageWidthBox called after processEvents, the height would be current as well. Still, I keep comparing only the width there, and only the height after switching back to the whole page. Widening those two checks would be a separate decision about what the form promises after a resize.

No new test is needed, because this is the test and its checks stay the same in number, order and meaning. What does change is the expression text in a failure message, which would name the function instead of w and h, while the expected and actual values are still reported. The int64_t multiplication must be kept in both functions so that the product is formed in 64 bits before the division, as it is today.

@@ -65,6 +65,25 @@
     EXPECT_EQ(f.TBTLast->isEnabled(), forward);
 }
 
+// Where the page is expected when the preview shows the whole of it: as high as the scroll box
+// allows and centred in the form. Repeats the arithmetic of ApplyMode, including its integer
+// division, so that the comparison is exact to the pixel.
+QRect wholePageBox(const TStdPreviewFrm &f, const QSize &paper)
+{
+    const int h = f.ScrollBox->height() - 25;
+    const int w = int(int64_t(paper.width()) * h / paper.height());
+    return QRect(f.width() / 2 - w / 2, 16, w, h);
+}
+
+// Where the page is expected when it fills the width of the form; repeats ApplyMode in the same
+// way.
+QRect pageWidthBox(const TStdPreviewFrm &f, const QSize &paper)
+{
+    const int w = f.width() - 40;
+    const int h = int(int64_t(paper.height()) * w / paper.width());
+    return QRect(10, 16, w, h);
+}
+
 TEST_F(Preview, PagingModesZoomAndScreenshot)
 {
     TStdPreviewFrm form(&d);
@@ -92,34 +111,29 @@
     ASSERT_EQ(paper, QSize(9917, 14033));
     // Whole page.
     QWidget *box = reinterpret_cast<QWidget *>(form.PaintBox);
-    // Repeats the arithmetic of ApplyMode, including its integer division, so that the comparison
-    // is exact to the pixel.
-    int h = form.ScrollBox->height() - 25;
-    int w = int(int64_t(paper.width()) * h / paper.height());
-    EXPECT_EQ(box->geometry(), QRect(form.width() / 2 - w / 2, 16, w, h));
+    const QRect whole = wholePageBox(form, paper);
+    EXPECT_EQ(box->geometry(), whole);
     // The double click enlarges it by 35 % / 2 and centres it.
     QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     // Truncates the 35 % first and halves it as an integer, in the same order as ZoomIn; another
     // order could differ by a pixel.
-    const int zw = w + int(std::trunc(w * 0.35)) / 2, zh = h + int(std::trunc(h * 0.35)) / 2;
+    const int zw = whole.width() + int(std::trunc(whole.width() * 0.35)) / 2;
+    const int zh = whole.height() + int(std::trunc(whole.height() * 0.35)) / 2;
     EXPECT_EQ(box->geometry(), QRect(qMax(1, form.width() / 2 - zw / 2), 16, zw, zh));
     // Page width.
     QTest::mouseClick(form.TbtLupe, Qt::LeftButton);
     ASSERT_TRUE(form.TbtLupe->isChecked());
-    w = form.width() - 40;
-    h = int(int64_t(paper.height()) * w / paper.width());
-    EXPECT_EQ(box->geometry(), QRect(10, 16, w, h));
+    EXPECT_EQ(box->geometry(), pageWidthBox(form, paper));
     // A double click does not zoom in this mode; a resize keeps the mode.
     QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(box->geometry(), QRect(10, 16, w, h));
+    EXPECT_EQ(box->geometry(), pageWidthBox(form, paper));
     form.resize(700, 600);
     // Delivers the resize event, through which the form fits the page again.
     QApplication::processEvents();
-    EXPECT_EQ(box->width(), form.width() - 40);
+    EXPECT_EQ(box->width(), pageWidthBox(form, paper).width());
     QTest::mouseClick(form.TbtLupe, Qt::LeftButton);
-    // The window has a new size, so the earlier value of h no longer applies.
-    h = form.ScrollBox->height() - 25;
-    EXPECT_EQ(box->height(), h);
+    // The window has a new size, so the earlier value of whole no longer applies.
+    EXPECT_EQ(box->height(), wholePageBox(form, paper).height());
 
     // A screenshot of page 1: the heading is drawn in its upper part.
     const QImage shot = form.grab().toImage();
